Replacing a file waits up to two seconds when somebody else's handle stops the final move, but it has no such patience while it copies the old file's alternate data streams. If an indexer or virus scanner holds a stream for a moment, the replacement fails or the new file goes without that stream, although a short wait would have saved it. Streams that are briefly held or locked should be waited for as well, within a total time limit, and the move should keep its own full wait. A stream that stays in use past the limit should end as it does today.

The replacement has two phases that touch the old file while other programs may have it open. First the alternate data streams are copied onto the temporary file, and later the temporary file is moved over the target. Only the move knows that a sharing conflict tends to pass. It computes a deadline from `SharingPatienceMilliseconds`, asks `MoveAfter` about each failure, and sleeps `RetryPauseMilliseconds` between tries.

`CopyStream` has nothing like that. It opens the old stream with one `CreateFileW` call and, if that fails, hands the error to `StreamOpenAfter`. The result is either a skip, so the new file silently lacks the stream, or an error that ends the replacement. For a conflict that lasts a few dozen milliseconds, both answers are poor. The comment above the function says that a stream that cannot be read is left out, so a skip is probably what happens, but the argument for waiting does not depend on which it is.

The read loop has the same weakness. `ReadFile` fails with `ERROR_LOCK_VIOLATION` when another process holds a byte-range lock on the part being read, and the present code returns that error at once. There is no skip at that point, so a brief lock on a small stream makes the whole replacement fail, although the move that follows would have waited for a brief hold.

Take a target `list.txt` with a stream `:notes:$DATA` that an indexer has open without sharing for 300 ms. Under the present lines, the single open returns error 32, `ERROR_SHARING_VIOLATION`, and the stream is lost or the replacement fails right there. Under the new lines, the open is tried again roughly every 20 ms, and shortly after the 300 ms mark it succeeds and the stream is copied in full.

Now take the same stream opened without trouble but with its first bytes locked for 100 ms. Today `ReadFile` returns error 33 and `CopyStream` returns 33 immediately. With the change, the read is repeated until the lock is gone. A failed synchronous read does not move the file pointer, so the repeated call asks for the same bytes, and nothing is skipped or written twice.

I could paste a second copy of the move's loop into `CopyStream`, but then there would be three loops with the same deadline arithmetic: one for the move, one for the open and one for the read. I prefer to state the waiting once. A small `Patience` class holds the deadline and does the pause, and a template `TryWhilePassing` makes a call again for as long as a predicate says that its error passes. The move goes through the same template with its own predicate, so its rule stays what `MoveAfter` and `LookAt` decide.

`TryWhilePassing` returns whether the call succeeded and gives the error through a reference, instead of returning the error alone. If a failed move ever left a last error of zero, a bare error code would read as success, and the caller would believe that the file had been replaced. The present loop decides by the result of `MoveOver`, and I want to keep that property. The error also has to be captured straight after the call, because the predicate and the pause may change the system's last error.

For streams, the predicate accepts just `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. I leave `ERROR_ACCESS_DENIED` out. For the move, an open handle can cause a denial, which is why that loop looks at the target's name, but an open for reading is denied mainly by permissions or because the stream is already being deleted. Waiting two seconds on those would slow down every such replacement without gaining anything. They still go to `StreamOpenAfter` on the first try.

The remaining question is how many deadlines there should be. One `Patience` per stream would let a file with ten held streams block for twenty seconds, so all streams of one file share a single one. The move gets a fresh one. If both phases shared a deadline, a stream held throughout would use it up, and the move would be left with one try where it has two seconds today. The price is that the waiting can reach about four seconds in the worst case, which seems acceptable for a file that is that busy.

The shared deadline is wall time, so copying counts against it too. If a very large stream takes longer than two seconds to copy and a later stream is held, that later stream gets a single try, which is what it gets today. Counting only the pauses would be fairer, but it needs mutable state and makes the upper bound harder to explain, so I keep the plain deadline.

I also add `FILE_SHARE_DELETE` to the open of the old stream. Without it, the open conflicts with any handle that was opened with delete access, even one that shares everything, and the code would spend its patience on a conflict that it creates itself. The side effect is that another program may delete or rename the target while the stream is being read. The handle already in use stays valid in that case, so the copy can finish.

I leave three calls without waiting. `FindFirstStreamW` lists the streams without asking for their data, so a share mode should not stop it. The new stream on the temporary file is created here and opened without sharing, so nobody else is expected to hold it beforehand, and for the same reason the `WriteFile` into it should not meet a foreign lock. Opening the old and the new stream as two separate steps also makes it clear which open an error belongs to, whereas today a conditional expression folds both into one check.

When the patience runs out, the outcome is the present one, just later. A failed open goes to `StreamOpenAfter` with the same error, and a failed read returns its error. The move still reports `"replace " + target` with the error of its last try, and it still makes at least one try. The known caller passes the handle of the file that it has written together with the two names, and that call needs no change because the signature is the same.

A test should hold a stream of the target open without sharing on a second thread, release it after a few hundred milliseconds, and check that the replaced file has that stream with its full contents. A second case should do the same with a byte-range lock on a handle that shares reading and writing, so that the open succeeds and the read is what waits. A third should keep a stream held beyond the limit and check that the call ends in bounded time with the answer that `StreamOpenAfter` gives for error 32. The existing cases for the move should pass unchanged, since its tries, its pause and its limit are the same.

@@ -27,8 +27,48 @@
 constexpr DWORD KeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                  FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// Someone else's handle on the old file, or a lock on a part of it (a virus
+// scanner's, an indexer's), mostly goes within moments: what it stops is
+// tried again, with a pause between the tries, until this time is over.
 constexpr std::uint64_t SharingPatienceMilliseconds = 2000;
 constexpr std::uint32_t RetryPauseMilliseconds = 20;
+
+// The time that one part of the replacement may spend on trying again,
+// counted from the moment this is made.
+class Patience {
+ public:
+  // Pauses before another try. False, without a pause, when the time is
+  // over.
+  bool Pause() const {
+    if (MonotonicMilliseconds() >= deadline_) return false;
+    SleepMilliseconds(RetryPauseMilliseconds);
+    return true;
+  }
+
+ private:
+  std::uint64_t deadline_ = MonotonicMilliseconds() + SharingPatienceMilliseconds;
+};
+
+// Makes `call`, at least once, until it succeeds, until it fails with an
+// error that does not pass (`passes` says which do), or until `patience`
+// is over. `call` gives whether it succeeded and leaves its error as the
+// system's last one. Returns whether it succeeded in the end; if not,
+// `error` is that of the last try.
+template <typename Passes, typename Call>
+bool TryWhilePassing(const Patience& patience, Passes passes, Call call, DWORD& error) {
+  for (;;) {
+    if (call()) return true;
+    error = GetLastError();  // before anything else can change it
+    if (!passes(error) || !patience.Pause()) return false;
+  }
+}
+
+// Whether a stream could not be opened or read only because someone else
+// has it open or has locked a part of it. A denial of access is none of
+// these: for an open to read, it is mostly the permissions' and lasts.
+bool StoppedBySharing(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
 
 // An access control list as a security descriptor, `length` bytes of it.
 struct SecurityList {
@@ -142,25 +182,51 @@
   return WiderAccess;
 }
 
+// Opens a stream of the old file to read, waiting while someone else's
+// handle keeps it. It is shared in every way, so that only a handle that
+// does not share reading stands against it. Without a handle, `error` says
+// why.
+UniqueFileHandle OpenOldStream(const std::wstring& path, const Patience& patience,
+                               DWORD& error) {
+  UniqueFileHandle stream;
+  const auto open = [&] {
+    stream.Reset(CreateFileW(path.c_str(), GENERIC_READ,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    return stream.Valid();
+  };
+  TryWhilePassing(patience, StoppedBySharing, open, error);
+  return stream;
+}
+
+// What a stream that could not be opened, with `error`, comes to: it is
+// left out, or the error ends the replacement.
+DWORD WithoutStream(DWORD error) {
+  return StreamOpenAfter(error) == StreamCopy::Skip ? ERROR_SUCCESS : error;
+}
+
 // Copies one alternate data stream (":name:$DATA") of the target onto the
-// temporary file; one that cannot be read or made is left out.
+// temporary file; one that cannot be opened or made is left out where
+// StreamOpenAfter allows it. Someone else's handle or lock on the old
+// stream is waited for as long as `patience` lasts. The new stream is made
+// here, so nobody else has it yet.
 DWORD CopyStream(const std::wstring& target, const std::wstring& temporary,
-                 const std::wstring& stream) {
-  const UniqueFileHandle from(CreateFileW((target + stream).c_str(), GENERIC_READ,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                          OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-  const UniqueFileHandle to(from ? CreateFileW((temporary + stream).c_str(), GENERIC_WRITE, 0,
-                                               nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                               nullptr)
-                                 : INVALID_HANDLE_VALUE);
-  if (!to) {
-    const DWORD error = GetLastError();
-    return StreamOpenAfter(error) == StreamCopy::Skip ? ERROR_SUCCESS : error;
-  }
+                 const std::wstring& stream, const Patience& patience) {
+  DWORD error = ERROR_SUCCESS;
+  const UniqueFileHandle from = OpenOldStream(target + stream, patience, error);
+  if (!from) return WithoutStream(error);
+  const UniqueFileHandle to(CreateFileW((temporary + stream).c_str(), GENERIC_WRITE, 0, nullptr,
+                                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!to) return WithoutStream(GetLastError());
   char buffer[16384];
   for (;;) {
     DWORD read = 0;
-    if (!ReadFile(from.Get(), buffer, sizeof buffer, &read, nullptr)) return GetLastError();
+    // A read that a lock stops does not move on in the stream: the next try
+    // asks for the same bytes.
+    const auto readSome = [&] {
+      return ReadFile(from.Get(), buffer, sizeof buffer, &read, nullptr);
+    };
+    if (!TryWhilePassing(patience, StoppedBySharing, readSome, error)) return error;
     if (read == 0) return ERROR_SUCCESS;
     DWORD written = 0;
     if (!WriteFile(to.Get(), buffer, read, &written, nullptr)) return GetLastError();
@@ -170,7 +236,8 @@
 // The old file's alternate data streams (a zone mark, a tag, notes) on the
 // temporary file, which has none of its own. A volume without streams
 // (FAT32, exFAT, many network drives) has none to keep: the search says so
-// with error 87, and Wine's with error 38.
+// with error 87, and Wine's with error 38. The streams share one patience,
+// so that many held ones take no longer than one; the move has its own.
 DWORD KeepStreams(const std::wstring& target, const std::wstring& temporary) {
   WIN32_FIND_STREAM_DATA stream{};
   const UniqueFindHandle search(
@@ -179,9 +246,12 @@
     const DWORD error = GetLastError();
     return FirstStreamAfter(error) == StreamSearch::NoneLeft ? ERROR_SUCCESS : error;
   }
+  const Patience patience = Patience();
   do {
     if (wcscmp(stream.cStreamName, L"::$DATA") == 0) continue;
-    if (const DWORD error = CopyStream(target, temporary, stream.cStreamName)) return error;
+    if (const DWORD error = CopyStream(target, temporary, stream.cStreamName, patience)) {
+      return error;
+    }
   } while (FindNextStreamW(search.Get(), &stream));
   const DWORD error = GetLastError();
   return NextStreamAfter(error) == StreamSearch::NoneLeft ? ERROR_SUCCESS : error;
@@ -221,16 +291,17 @@
         "giving it those permissions needs the right to change the file's permissions, which "
         "was refused here. The file was left as it was.");
   }
-  const std::uint64_t deadline = MonotonicMilliseconds() + SharingPatienceMilliseconds;
-  for (;;) {
-    if (MoveOver(held, from, to)) return {};
-    const DWORD error = GetLastError();
-    const NameSeen seen = error == ERROR_ACCESS_DENIED ? LookAt(to) : NameSeen();
-    if (MoveAfter(error, seen) == Move::Fail || MonotonicMilliseconds() >= deadline) {
-      return SystemError("replace " + target, error);
-    }
-    SleepMilliseconds(RetryPauseMilliseconds);
-  }
+  // An open handle may also deny the move access, so a denial is looked
+  // into. The patience starts here: what the streams used up of theirs does
+  // not shorten it.
+  const auto passes = [&](DWORD moveError) {
+    const NameSeen seen = moveError == ERROR_ACCESS_DENIED ? LookAt(to) : NameSeen();
+    return MoveAfter(moveError, seen) != Move::Fail;
+  };
+  const auto move = [&] { return MoveOver(held, from, to); };
+  DWORD error = ERROR_SUCCESS;
+  if (TryWhilePassing(Patience(), passes, move, error)) return {};
+  return SystemError("replace " + target, error);
 }
 
 }  // namespace halvex
